The second run after a cut is sorted too trustingly. A `rerun=` word whose exit status is not a number counts as exit 0, so `rerun=?:new` passes as a good run, and an empty `rerun=` leaves no second run at all. A second run that timed out, was killed by a signal or could not be launched is named `old`, `mixed` or `bad-exit`, which hides what happened. Unreadable words should show up as errors, and those three endings should get the same names as in failed update runs. Well-formed words with ordinary exit statuses should keep their results.

The second run after a cut arrives as one `rerun=EXIT:STATE` word in a cut row. The present code splits it at the first colon, passes the first part to `std::atoi`, and chooses an outcome from the resulting number and the state text. The weakness is that `atoi` has no way to say that it found no number. It returns 0 in that case, and 0 is exactly the value that means success here.

Take `rerun=?:new`. The exit text is `?`, `atoi` gives 0, the state is `new`, and the first branch sets outcome `new` with `ok` true. A vet exists to catch updates that do not recover, so a result that nobody could read must not be reported as a recovery. The same happens with `rerun=:new`, where the exit text is empty. With the new lines both become `error` with `ok` false, and the reason quotes the word as it stood.

A related hole is the `rerun.empty()` test. An empty string stands both for a row with no `rerun=` word and for a row whose word has nothing after the equals sign. The second case therefore adds no second run, and the lost evidence leaves no trace. I make `rerun` a `std::optional<std::string>`, so presence and content are separate questions. The assignment in the word loop works unchanged with that type, and a row without the word still yields just its cut run.

The other half of the problem is naming. `ClassifyFailedRun` already knows that 124 is a timeout, that a negative status means the launcher could not run, and that 129 through 192 mean death by a signal. The second run ignores all of that. For `rerun=137:old` the present code sets `old` with the reason "the second run ended with exit 137, state=old", which reads like an orderly failure. With the new lines it is `crash`, with the reason "killed by signal 9". Likewise `rerun=124:old` goes from `old` to `timeout`.

I considered calling `ClassifyFailedRun` on the second run directly, since it holds these rules. That does not fit, because it also judges the final progress record, and the cut row supplies only an exit status and a state for the second run. With one failure it would demand a matching negated value and turn a plain `3:old` into `bad-exit`. So I share just the parts that depend on the exit status alone, and give the second run its own function for the rest.

The shared parts become two small helpers, `SetUnfinished` and `SetCrashed`, rather than one. `ClassifyFailedRun` looks at the missing state between them: a timeout or a launcher failure is settled first, while a signal death with no state is reported as a missing state. A single helper would either change that order or need the no-state message passed in. With two helpers, `ClassifyFailedRun` keeps its order and its texts, and the second run can follow the same order.

For the number I use `std::from_chars`. It reports failure separately from the value, it accepts a leading minus sign, and it rejects values that do not fit an `int`. I also compare the end pointer, so `3x` is not taken as 3. `ParseUint` is available, but it is made for unsigned values, and -1 is a status I want to recognise: `RunProgram` returns it when no process could be made. A row with `rerun=-1:old` then gets `error` with "the launcher could not run", where the present code says `old`.

A missing state needs its own answer too. Today `rerun=3` has no colon, the state is empty, and the result is `mixed`. That claims something about the machine which nobody observed. I set `error` instead, with a reason that says the second run gave no state. The same applies to `rerun=3:`, where the colon is there but nothing follows it. I do not reuse the boot-check wording from `ClassifyFailedRun`, because it appends all of the run's words, and those include the state of the cut itself, which would confuse a reader.

When the exit text cannot be parsed, I leave `exit_status` as it was copied from the cut run. That is the default of -1 in `Run`, since the cut row does not set it. This seems more honest than the 0 that is stored now, because anything that later prints the field will not show a success. The field is assigned once the whole text has been read as a number.

The ordinary cases have to stay put. `0:new` remains the one combination that is ok. `3:old` remains `old`, `7:new` remains `bad-exit`, and a state that is neither `old` nor `new` remains `mixed`, all with the present reason text. `0:old` also stays `old`, and it is already not ok. A status of 255 is above the signal range, so it is still treated as an exit status of the updater. The comment that says a missing colon gives `mixed` becomes false, so it has to change along with the code.

The effect on callers is limited. The runner passes the cut rows of its matrices through `ParseCutRows` and collects the runs, and the signature stays the same. The names `error`, `timeout` and `crash` are already used for other runs, so whatever tallies outcomes probably needs nothing new. What a caller can notice is an extra not-ok run for an empty `rerun=`, a failure where `?:new` used to pass, and more exact names for the abnormal endings.

A test should pin down rows with `rerun=?:new`, `rerun=:new` and an empty `rerun=`, each expecting a second run with outcome `error` and `ok` false. It should add `124:old`, `137:old` and `-1:old` for the three abnormal endings, and `3` without a colon for the missing state. `0:new`, `3:old` and `7:new` belong beside them as guards. For `ClassifyFailedRun`, a case with status 137 and no state is worth having, since it holds the order between the two helpers in place.

@@ -8,7 +8,9 @@
  */
 #include "vet_classify.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "util.h"
 
@@ -29,6 +31,49 @@
   run->outcome = outcome;
   run->ok = ok;
   run->why = why;
+}
+
+// Settles a run that did not end by itself: stopped at the time limit (exit 124), or never started
+// (a negative status). False, with *run untouched, for any other status.
+bool SetUnfinished(Run *run) {
+  if (run->exit_status == 124)
+    Set(run, "timeout", false, "still running at the time limit");
+  else if (run->exit_status < 0)
+    Set(run, "error", false, "the launcher could not run");
+  else
+    return false;
+  return true;
+}
+
+// Settles a run that a signal ended: its status is 128 + the signal, so 129 through 192 are crashes and
+// 137 reads as signal 9. 255, above every signal number, is the updater's own exit status (a failed
+// reboot replacement in the staging stage). False, with *run untouched, for any other status.
+bool SetCrashed(Run *run) {
+  constexpr int kLastSignal = 64;
+  const int signal = run->exit_status - 128;
+  if (signal <= 0 || signal > kLastSignal) return false;
+  Set(run, "crash", false, Format("killed by signal %d", signal));
+  return true;
+}
+
+// Sorts the second run after a cut from rerun, the EXIT:STATE of its row. An EXIT that is not wholly a
+// number, or a missing STATE, is an error. 3:old gives old, 7:new gives bad-exit, and only 0:new is ok.
+void ClassifySecondRun(const std::string &rerun, Run *run) {
+  const size_t colon = rerun.find(':');
+  const std::string exit_text = rerun.substr(0, colon), state = colon == std::string::npos ? "" : rerun.substr(colon + 1);
+  int status = 0;
+  const char *end = exit_text.data() + exit_text.size();
+  const auto parsed = std::from_chars(exit_text.data(), end, status);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    return Set(run, "error", false, "the second run gave no exit status: rerun=" + rerun);
+  run->exit_status = status;
+  // The same order as in ClassifyFailedRun.
+  if (SetUnfinished(run)) return;
+  if (state.empty()) return Set(run, "error", false, "the second run gave no state: rerun=" + rerun);
+  if (SetCrashed(run)) return;
+  if (status == 0 && state == "new") return Set(run, "new", true, "");
+  const char *o = status != 0 && state == "new" ? "bad-exit" : state == "old" ? "old" : "mixed";
+  Set(run, o, false, "the second run ended with exit " + exit_text + ", state=" + state);
 }
 
 // What the machine holds when the update did not do what it says: its worst part.
@@ -61,8 +106,7 @@
   bool patch_intact = patch.empty() || patch == "intact" || patch == "-";
   // Exit 124 and a negative status are settled before the state is looked at, so they never fall
   // into the no-state error.
-  if (status == 124) return Set(run, "timeout", false, "still running at the time limit");
-  if (status < 0) return Set(run, "error", false, "the launcher could not run");
+  if (SetUnfinished(run)) return;
   if (state.empty()) return Set(run, "error", false, "boot-check gave no state: " + run->words);
   if (status == 0) {
     // Only with repeat 1 must the final record be R:0 or S:0.
@@ -73,12 +117,7 @@
     if (state != "new") return Set(run, "false-success", false, "exit 0 leaving state=" + state);
     return Set(run, "new", true, "");
   }
-  // 128 + the signal that ended it; 255, above every signal number, is the updater's own exit status (a
-  // failed reboot replacement in the staging stage).
-  constexpr int kLastSignal = 64;
-  // Statuses 129 through 192 are crashes; for example, 137 reads as signal 9.
-  if (status > 128 && status - 128 <= kLastSignal)
-    return Set(run, "crash", false, Format("killed by signal %d", status - 128));
+  if (SetCrashed(run)) return;
   // A status outside kResultCodes passes here only when the final record's stage is C.
   if (!IsResultCode(status) && stage != "C") return Set(run, "bad-exit", false, Format("exit %d is no result code of an update", status));
   // With one failure, the final value must be the negated status: exit 5 needs progress such as
@@ -112,7 +151,7 @@
     // An unparsable NEXT field becomes action 0.
     r.action = ParseUint(fields[2], &next) ? static_cast<long>(next) : 0;
     r.seq = ++seq;
-    std::string rerun;
+    std::optional<std::string> rerun;  // set, if only to "", when the row has the word
     for (size_t i = 4; i < fields.size(); ++i) {
       // Words starting with '=' are the row's trailing [=ID] and are dropped. rerun= is set aside
       // for the second run. bootable= is appended from the BOOTS field so WordOf finds it like any
@@ -135,22 +174,13 @@
       // clean=no, else bootable.
       Set(&r, !state.empty() ? state.c_str() : WordOf(r.words, "clean") == "no" ? "unclean" : "bootable", true, "");
     }
-    // The rerun run copies id, action and seq from the cut row and follows it in *runs. EXIT:STATE
-    // of 3:old gives exit 3 and outcome old, and 7:new gives bad-exit. A missing colon leaves the
-    // state empty and gives mixed. Only 0:new is ok.
-    if (!rerun.empty()) {
+    // The rerun run copies id, action and seq from the cut row and follows it in *runs. A word that
+    // cannot be read still adds its run, as an error.
+    if (rerun) {
       Run second = r;
       second.matrix = "rerun";
-      size_t colon = rerun.find(':');
-      std::string exit_text = rerun.substr(0, colon), rstate = colon == std::string::npos ? "" : rerun.substr(colon + 1);
-      second.exit_status = std::atoi(exit_text.c_str());
-      second.words = "rerun=" + rerun + " after: " + r.words;
-      if (second.exit_status == 0 && rstate == "new") {
-        Set(&second, "new", true, "");
-      } else {
-        const char *o = second.exit_status != 0 && rstate == "new" ? "bad-exit" : rstate == "old" ? "old" : "mixed";
-        Set(&second, o, false, "the second run ended with exit " + exit_text + ", state=" + rstate);
-      }
+      second.words = "rerun=" + *rerun + " after: " + r.words;
+      ClassifySecondRun(*rerun, &second);
       runs->push_back(std::move(r));
       runs->push_back(std::move(second));
     } else {
